When I type the name of a directory into the file dialog's name line and press "OK", the dialog closes and treats the directory as the chosen file. The caller then gets a path it cannot open as a text, and I have to start over. I want "OK" to go to that directory instead and keep the dialog open with an empty name line. This should work for a name below the shown directory, for "..", for longer relative paths and for full paths. A listed file of that name still wins. If the directory cannot be read, my text should stay.

The "OK" branch of `NFileDialog::HandleEvent` makes no distinction at all. When `cmFileOK` arrives, it sets `sfEndModal` and `Accepted`, whatever `FileName` contains. Text that names a directory therefore ends the dialog just as a file name does. `RunFileDialog` promises its caller the full path of a chosen file, and the text training passes that result on as the file to practise with, so a directory is never a useful answer there.

Take a shown directory "/home/kurs" with a subdirectory "texte", and "texte" in the name line. Under the present lines "OK" sets `Accepted`, and the result is probably "/home/kurs/texte", a directory posing as a file. With the change the same press resolves the text to "/home/kurs/texte", hands that path to `DirTree->ChangeDir`, clears the name line and refills the list. `Accepted` stays false and the loop goes on, so the user can pick a file there.

The resolution belongs in a helper of its own, `TypedDir`, which takes the shown directory and the typed text and returns an absolute path, or an empty string when the text names no directory. The simpler route would be to take the path from `ChosenPath` and ask the file system whether it is a directory. I decide against that because of how names are displayed. The user types CP437, and a name on disk that is not valid UTF-8, or that has characters CP437 lacks, cannot be recovered by converting the typed text back. Such a directory would be on view in the tree but could not be reached by typing what the tree shows.

So `TypedDir` walks the text name by name. For each name it first tries the converted form directly with `IsDirectory`. Only when that fails does it read the directory reached so far and look for a subdirectory whose `DisplayName` equals the typed name. Trying the direct form first also means that a directory the listing leaves out, or one inside a parent that can be entered but not listed, can still be reached. Two directories may share a shown form, so I sort the candidates with `NameBefore` and take the first; this makes the choice independent of the order in which the file system returns them.

The name ".." is handled on the path text, by dropping the last component with `PathPrefix` and never going below depth 1. From "/home/kurs" the text "../a//b/" goes to "/home", then to "/home/a", skips the empty name between the slashes, and ends at "/home/a/b", provided both directories exist. From "/" the text ".." stays at "/". Working on the text means that below a symbolic link ".." returns to the directory above it in the shown path, which is what a user looking at the tree expects. A missing name before ".." still makes the whole text name no directory, because every name is checked when it is reached.

A listed file must keep priority. A file and a directory can have the same shown form although their bytes differ, for example when both contain characters that turn into "?". The branch therefore asks `FileList->IndexOfString` first and does not resolve the text when the name is in the list. An empty name line is also left out, since `TypedDir` looks at the first character to recognise a full path, and an empty text would otherwise resolve to the shown directory. In both cases, and whenever the text names no directory, "OK" ends the dialog exactly as it does now.

`ChangeDir` is declared to give "I/O Error" for a directory it cannot read and to leave the shown directory as it was. I use that instead of a second check: afterwards I compare `DirVar` with the wanted path and clear the name line only when they agree. After a failure the text remains for the user to correct. The list and the directory label are refreshed either way, with the same two calls as for a click in the tree, because `ChangeDir` rebuilds the tree even when it fails.

Clearing the name line needs the three steps that the list selection already performs: set the text, place the cursor, ask for a repaint. If the cursor kept its old position in an empty text, the next key would be applied at a position that no longer exists. I put these steps into `SetLineText` and let both places use it. For a list selection the outcome is the same as before, with the cursor at the end of the name and capped at 255.

The change stays inside the implementation. No declaration has to move, because the helpers are local and the handler uses members that exist already. Pressing Enter in the name line is a separate matter, and I leave it alone.

Tests should send `cmFileOK` with `FileName` set to a subdirectory, to "..", to a nested relative path and to a full path, and check `DirVar`, the empty `FileName` and that `Accepted` is false. One case needs a directory whose name has no CP437 form, typed as shown. A listed file and a name that does not exist should still set `Accepted`. An unreadable directory should leave both `DirVar` and `FileName` unchanged, though that case depends on the test not running with root rights.

@@ -100,6 +100,11 @@
   return true;
 }
 
+bool IsDirectory(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 bool Readable(const std::string &path) {
   std::error_code ec;
   std::filesystem::directory_iterator it(path, ec);
@@ -119,6 +124,35 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "/" : s;
+}
+
+// The absolute path of the directory that typed (CP437, not empty) names, "" when it
+// names none. Without a leading "/" it starts at dir. Each name is tried as it is,
+// then looked for among the subdirectories' names as the dialog shows them.
+std::string TypedDir(const std::string &dir, const std::string &typed) {
+  std::string path = typed[0] == '/' ? "/" : dir;
+  size_t start = 0;
+  while (start < typed.size()) {
+    const size_t end = std::min(typed.find('/', start), typed.size());
+    const std::string name = typed.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      path = PathPrefix(path, std::max<int16_t>(1, int16_t(PathDepth(path) - 1)));
+      continue;
+    }
+    const std::string base = path == "/" ? path : path + "/";
+    path = base + Cp437ToUtf8(name);
+    if (IsDirectory(path)) continue;
+    std::vector<std::string> dirs;
+    ReadDir(base, &dirs, nullptr);
+    std::sort(dirs.begin(), dirs.end(), NameBefore);
+    const auto it = std::find_if(dirs.begin(), dirs.end(),
+                                 [&](const std::string &d) { return DisplayName(d) == name; });
+    if (it == dirs.end()) return "";
+    path = base + *it;
+  }
+  return path;
 }
 
 // A path as the dialog shows it, each name converted on its own.
@@ -313,6 +347,13 @@
 namespace {
 // Notification codes of the dialog's controls.
 constexpr uint16_t FileListCode = 1, DirTreeCode = 2, FilterCode = 4;
+
+// Puts text into an input line, the cursor at its end.
+void SetLineText(NInputLine *line, const std::string &text) {
+  *line->Text = text;
+  line->CursorPos = uint8_t(std::min<size_t>(text.size(), 255));
+  line->State |= sfRedraw;
+}
 } // namespace
 
 NFileDialog::NFileDialog(std::string &dir, const std::string &title)
@@ -408,14 +449,24 @@
 
 void NFileDialog::HandleEvent(uint16_t kind, uint16_t data) {
   if (kind == evCommand && data == cmFileOK) {
-    State |= sfEndModal;
-    Accepted = true;
+    // The name of a directory leads there instead of ending the dialog; a listed
+    // file of that name comes first.
+    const bool listed = FileList->IndexOfString(FileName) >= 0;
+    const std::string path = FileName.empty() || listed ? "" : TypedDir(DirVar, FileName);
+    if (path.empty()) {
+      State |= sfEndModal;
+      Accepted = true;
+    } else {
+      DirTree->ChangeDir(path);
+      // The text stays when the directory could not be read.
+      if (DirVar == path) SetLineText(NameLine, "");
+      FillFileList();
+      ShowDir();
+    }
   } else if (kind == evNotify) {
     if (data == FileListCode && FileListBox->Selected >= 0) {
       ChosenIndex = FileListBox->Selected;
-      FileName = FileList->StringAt(ChosenIndex);
-      NameLine->CursorPos = uint8_t(std::min<size_t>(FileName.size(), 255));
-      NameLine->State |= sfRedraw;
+      SetLineText(NameLine, FileList->StringAt(ChosenIndex));
     } else if (data == DirTreeCode) {
       FillFileList();
       ShowDir();
